The filing test for forum posts covers several callers racing on one post, but it never has two different posts filed at the same time. A filing that handed back the first stored task for any thread would still satisfy it, and a person's second post would then vanish without a failing test.

We want a case where two posts are filed together, from two controllers standing for separate processes. Each post must end up with one task of its own, found again under its own thread, and with its own recorded message.

The existing case in FilePostTest creates one thread with the title "Race" and checks that concurrent filings of it agree. It ends by filing that same thread once more and comparing again.Task->ID with *ids.begin(). The comment at the top of the file states the same narrow promise: exactly one task exists for the post. That is half of what a key per thread has to deliver. The other half is that different keys lead to different tasks, and a case with a single thread cannot tell whether that holds.

Suppose FilePost ignored the thread and returned whichever task was stored first. With the one "Race" thread, every caller gets, say, task 1, the later filing also gets task 1, and the closing comparison of 1 with 1 passes. With two threads the same fault gives the sets {1} and {1}, so the check that the sets differ fails, and the count of tasks is "1" where "2" is expected. A correct program gives two different one-element sets, for example {1} and {2}, and passes.

I want the two posts to race with each other as well as with their own repeats, because mix-ups between threads are most likely when the filings overlap. Eight callers are enough if they are spread deliberately. An odd k goes through the second controller and an even k through ctl, while k % 4 picks the post: 0 and 1 take the first, 2 and 3 the second. So k = 5 files the first post through the second controller, and k = 6 files the second post through ctl. Each post gets four filings, two through each controller. Choosing the post by k % 2 as well would tie each post to one controller, and the race between processes on a single post would disappear.

Both cases need the second controller over its own pool, and today that set-up sits inside the first case. I move it into a fixture function so that the two cases cannot drift apart. An ASSERT_ macro can only be used in a function that returns void, so the function records the failure with EXPECT_TRUE and returns null, and each case then asserts on the pointer. I prefer this to a fixture member filled in SetUp, because a local controller is still released when the test body ends, as it is now. WorkflowController keeps the shared pointer to its pool, so the pool can safely be a local variable of the function.

Comparing the returned ids alone leaves a gap, since FilePost could return different tasks while the stored keys are wrong. For each post I therefore read the task back with PostTask, which gives the task stored for a thread, and compare its ID with the one the callers received. The size check on each set has to be an ASSERT_EQ, because dereferencing begin() of an empty set would be undefined behaviour. PostTask may also succeed with a null row, so I assert on the Result first and on the pointer inside it second.

The recorded messages deserve one check of their own. Counting distinct messageid values in tasks gives "2" only when both rows have one and the two values differ, since SQL leaves NULL out of such a count. I do not assert how many messages each thread holds. The contract of FilePost promises one task per thread, and whether racing callers can briefly post a second message would still have to be checked before a test pins it down.

I leave Adopt at its default in the new case, because adoption concerns posts filed without a key and would blur what a failure means here. Both posts carry the same body text but different titles, so nothing except the thread and the title separates them. The top comment should also mention posts filed together, as the file then covers both halves of the promise. Nothing in the controller has to change, since its interface already describes the thread's id as the key of its task.

@@ -1,7 +1,9 @@
 // Filing a person's forum post from several places at once (live event, catch-up, retry, another
-// process): the thread's key lets exactly one task exist for the post.
+// process): the thread's key lets exactly one task exist for the post, and posts filed together
+// get a task each.
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "client/discord/task_forum.hpp"
 #include "sandbox/fakes/discord/fake_discord.hpp"
@@ -23,6 +25,15 @@
     Rebuild();
   }
 
+  // A second controller over a pool of its own stands for another process; null (and a failed
+  // test) when the pool cannot be made.
+  std::shared_ptr<WorkflowController> OtherProcess() {
+    auto otherPool = platform::pg::Pool::New(db.ConnString(), {.maxConns = 8});
+    EXPECT_TRUE(otherPool);
+    if (!otherPool) return nullptr;
+    return NewApp(git, cloud, coda, *otherPool, conf, taskForum);
+  }
+
   fakes::discord::FakeDiscord discord;
   std::string author;
 };
@@ -30,10 +41,8 @@
 TEST_F(FilePostTest, ConcurrentFilingsOfOnePostStoreOneTask) {
   const std::string thread =
       discord.UserPost(conf.Discord.IsTaskForum, author, "Race", "filed from everywhere");
-  // A second controller over a pool of its own stands for another process.
-  auto otherPool = platform::pg::Pool::New(db.ConnString(), {.maxConns = 8});
-  ASSERT_TRUE(otherPool);
-  auto other = NewApp(git, cloud, coda, *otherPool, conf, taskForum);
+  auto other = OtherProcess();
+  ASSERT_TRUE(other);
 
   auto task = std::make_shared<domain::Task>();
   task->Description = "Race\nfiled from everywhere";
@@ -61,5 +70,40 @@
   EXPECT_EQ(again.Task->ID, *ids.begin());
 }
 
+TEST_F(FilePostTest, ConcurrentFilingsOfTwoPostsStoreATaskEach) {
+  std::vector<ForumPost> posts;
+  for (const std::string title : {"First", "Second"}) {
+    auto task = std::make_shared<domain::Task>();
+    task->Description = title + "\nfiled together";
+    task->Creator = "<@" + author + ">";
+    posts.push_back(
+        {discord.UserPost(conf.Discord.IsTaskForum, author, title, "filed together"), title, task});
+  }
+  auto other = OtherProcess();
+  ASSERT_TRUE(other);
+
+  std::mutex mu;
+  std::vector<std::set<int32_t>> ids(posts.size());
+  testsupport::Concurrently(8, [&](int k) {
+    // Each post goes through both controllers.
+    const size_t i = k % 4 < 2 ? 0 : 1;
+    TaskResult r = (k % 2 ? other : ctl)->FilePost(*taskForum, posts[i]);
+    EXPECT_FALSE(r.Err) << r.Err->message;
+    ASSERT_TRUE(r.Task);
+    std::lock_guard lock(mu);
+    ids[i].insert(r.Task->ID);
+  });
+  for (size_t i = 0; i < posts.size(); i++) {
+    ASSERT_EQ(ids[i].size(), 1u);
+    auto row = ctl->PostTask(kRunToEnd, posts[i].Thread);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(*row);
+    EXPECT_EQ((*row)->ID, *ids[i].begin());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(Value("SELECT count(*) FROM tasks"), "2");
+  EXPECT_EQ(Value("SELECT count(DISTINCT messageid) FROM tasks"), "2");
+}
+
 }  // namespace
 }  // namespace teambridge::controller::testing
